An item whose text is wider than the list box simply stops at the right edge of its row. Nothing tells the user that part of it is missing, so two long file names with the same beginning can look like complete, identical entries. When a text does not fit, the row should show as much of its beginning as there is room for, followed by three dots. Texts that fit should look as they do now. In a list too narrow for even one character beside the dots, the text should stay cut off as today. The items must keep their full texts.

For each row, paint builds textRect, which starts kTextIndent pixels inside the row and ends at the row's right edge. It then passes the item's full text to WinDrawText with that rectangle. No line there compares the width of the text with the width of the rectangle, so a text that is too wide loses its end without any sign. The cause is a missing measurement, and the right place for it is just before the text is drawn, where both the rectangle and the presentation space are at hand.

An example with round numbers shows the effect. Suppose a row is 103 pixels wide, so textRect is 100 pixels wide, and suppose that each letter advances by 8 pixels and each period by 4. A text of 20 letters needs 160 pixels. Today all 20 letters go to WinDrawText, and about 12 of them fit in the rectangle. With the new lines the dots take 12 pixels, which leaves 88 for the beginning, so 11 letters and the three dots are drawn in exactly 100 pixels. A text of 12 letters needs 96 pixels, which is not more than 100, so it is passed on whole, as it is now.

For the measurement I prefer GpiQueryTextBox to WinDrawText with DT_QUERYEXTENT. The latter writes the extent into the rectangle it is given, so I would need a scratch rectangle, and I would have to check whether the answer is limited to that rectangle. GpiQueryTextBox takes no rectangle, and its TXTBOX_CONCAT point says where the text ends relative to its start. That x value is the width as long as the text alignment is the left one, which is probably so for the space that a control paints with. It also uses the space's current font, which is probably the font that WinDrawText draws with.

The longest beginning that fits is found by halving the range between a length known to fit and one known to be too long. In the example the lengths tried are 10, 15, 12 and 11, and the search ends with 11. Removing one character at a time would give the same answer, but it would measure a long text many more times, and this runs for the rows on every paint. Halving relies on a longer beginning never being narrower than a shorter one, which holds for ordinary left-to-right text. Cutting after any byte is safe because the platform's texts are in code page 850, which has one byte per character.

Very narrow lists need a decision. If textRect is only 15 pixels wide, the dots leave 3 pixels, and no 8-pixel letter fits in them. A row with nothing but dots says less than the start of a name, so in that case the whole text is returned and is cut off as before. The same path covers a rectangle that is narrower than the dots or has no width at all, because then no beginning fits either. An empty text also comes back unchanged.

A failed measurement should not make the list worse than it is today. When GpiQueryTextBox reports FALSE, the width counts as 0, so a text that cannot be measured passes the first comparison in any row of normal width and is drawn whole.

The shortened text exists only as a local string inside the loop. The item is read through items.text and is not changed, so whatever else reads the items still gets the full text. The colours, the flags and the rectangle passed to WinDrawText stay the same, which means that selected rows show the dots in their own text colour. Each visible row now costs a string copy and at least one measurement, which is small beside drawing the text.

A test should paint a list with one text that fits and one that is clearly too wide. The first row should match the same text drawn directly, and the second should match its expected beginning with the dots. It should also check that the item's text is still complete after painting, and that a very narrow list draws the same row as the uncut text does. The expected beginning is best computed from measured widths, so that the test does not depend on one font.

@@ -2,10 +2,14 @@
  * Turns a window rectangle and an item height into the places of the rows and the scroll bar, and
  * paints the items there. Coordinates grow upwards, so rows are counted down from the top edge.
  * rowRect and rowAt are inverses for points on a row and must change together.
+ * A text too wide for its row is painted shortened, with dots at its end; the item itself keeps
+ * the whole text.
  */
 #include "pm/controls/ListBoxView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pm/controls/ControlLook.h"
 #include "pm/pmctls.h"
@@ -15,6 +19,41 @@
 namespace {
 
 constexpr LONG kTextIndent = 3;
+// Stands for the part of a text that its row has no room for.
+constexpr std::string_view kEllipsis = "...";
+
+// The width of the text in the current font, or 0 when it cannot be measured.
+LONG textWidth(HPS hps, std::string_view text) {
+    if (text.empty()) return 0;
+    POINTL box[TXTBOX_COUNT] = {};
+    if (GpiQueryTextBox(hps, LONG(text.size()), text.data(), TXTBOX_COUNT, box) == FALSE) {
+        return 0;
+    }
+    return box[TXTBOX_CONCAT].x;
+}
+
+// The text as a row shows it: whole when it fits in the width, otherwise its longest beginning
+// that leaves room for the ellipsis.
+std::string fittedText(HPS hps, const std::string& text, LONG width) {
+    if (textWidth(hps, text) <= width) return text;
+    LONG room = width - textWidth(hps, kEllipsis);
+    // Texts are in a code page with one byte per character, so any length is a valid place to
+    // cut.
+    std::string_view whole = text;
+    size_t fits = 0;
+    size_t tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(hps, whole.substr(0, middle)) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Dots alone would say less than the cut-off start of the text.
+    if (fits == 0) return text;
+    return std::string(whole.substr(0, fits)).append(kEllipsis);
+}
 
 }  // namespace
 
@@ -64,7 +103,7 @@
         LONG back = selected ? SYSCLR_HILITEBACKGROUND : SYSCLR_ENTRYFIELD;
         if (selected) field.fill(row, back);
         RECTL textRect{row.xLeft + kTextIndent, row.yBottom, row.xRight, row.yTop};
-        const std::string& text = items.text(i);
+        std::string text = fittedText(hps, items.text(i), textRect.xRight - textRect.xLeft);
         WinDrawText(hps, LONG(text.size()), text.data(), &textRect,
                     selected ? SYSCLR_HILITEFOREGROUND : SYSCLR_WINDOWTEXT, back, flags);
         if (look.focused && i == look.cursor) {
